The sort checks compare rows by cost and by longest run, but the fixture's costs have the same order whether the cells are compared as text or as numbers. A tool that placed 100.00 before 50.00 would still pass. Please have the tests establish that cable cost and longest run are ordered by value when the figures differ in digit count, ascending and descending. On the demo data, the system loss, power delivered, cable cost and longest run columns should also come out in numeric order both ways. Users choose cable from these sorted lists, so a textual order would mislead them.

The fixture's `Run` always asks for a length of 100 ft and a maximum loss of 3 dB. The case table for `--sort` is therefore judged on one set of figures. For "Cable Cost (USD)" those figures are 300, 100, 200, 100 and 0 dollars for QT-1 to QT-5, and the table expects QT-5, QT-2, QT-4, QT-3, QT-1 ascending.

That expectation is right, but it does not separate two quite different comparisons. Every cell has the same currency code in front, and as text 0.00 comes before 100.00, which comes before 200.00 and 300.00. A tool that compared the displayed strings would produce exactly the order that the table asks for. The same holds for the list prices, since QT-3 at 2.00 and QT-4 at 1.00 have one digit before the point, as the others do.

The longest run has the same weakness. QT-1 and QT-3 lose alike, QT-4 loses less, and QT-2 and QT-5 have no longest run at all. With the coaxial law at 859 MHz, I get about 1.64 dB per 100 ft for QT-1 and about 0.97 dB for QT-4. Within 3 dB that gives runs of roughly 183 ft and 311 ft, both with three digits, so text and value agree again.

What I need is a query on the same five lines where the two comparisons disagree. At 50 ft the costs become 150, 50, 100, 50 and 0 dollars. By value the ascending order is QT-5, QT-2, QT-4, QT-3, QT-1. By text it would be QT-5, QT-3, QT-1, QT-2, QT-4, because 100.00 and 150.00 both begin with a 1 and 50.00 begins with a 5.

For the longest run, a maximum loss of 1 dB does the same job. QT-1 and QT-3 then run about 61 ft and QT-4 about 103 ft. By value the ascending order is QT-1, QT-3, QT-4, followed by QT-2 and QT-5 with "N/A". As text, the cell for QT-4 would come before the other two. One query with length 50 and maximum loss 1 therefore covers both columns.

I could reach this by changing the prices in the fixture, but the table and its neighbouring checks rest on them, and I do not want to disturb checks that are correct. I could also append a second `--length` through `extra`, but then the test would depend on which of two repeated options wins, which is a separate question. Giving `Run` and `PartNumbers` a length and a maximum loss that default to "100" and "3" is simpler. Calls that pass only the extra arguments send the same command line as today.

The new fixture test should also protect its own premise. If someone later edits a price or a loss constant so that the digit counts match again, the order checks would still pass but prove nothing. So the test first asserts the five costs as numbers. It then asserts that QT-4's longest run is smaller than QT-1's as text and greater as a number. A change that removes the disagreement fails there, with a clear cause.

The expected part numbers turn out to be the same lists that the table holds for these two columns. That is natural, because halving the length and lowering the maximum loss scale the figures without changing their ranking. It also keeps the rule for ties in view: QT-2 and QT-4 cost alike, and they stay in catalogue order both ascending and descending. The rows without a longest run stay last in both directions.

Five invented lines are still a narrow sample, so I also want a check on the demo data. The query of 824 to 894 MHz over 500 ft, with VSWR 1.5 and a maximum loss of 6 dB, is already used for the budget columns, and its system loss, power, cost and longest run are all compared with worked figures there. I sort that query by each of these four headings. The numbers read back must never fall from one row to the next, and with `--descending` they must never rise.

I prefer this property to a full list of expected part numbers. Whether the tool sorts on the displayed cell or on an unrounded value behind it probably differs only among rows whose displayed figures are equal, and I do not want to fix that choice here. Rounding keeps the order of the values, so the displayed figures are monotonic in either case. The property still catches a textual comparison wherever the demo figures differ in digit count in a way that matters. The fixture test guarantees such a case independently of the demo files.

Reading the figures back needs a small helper, because a cost cell carries a code such as "USD " while the other columns are plain numbers. `Figures` takes what follows the last space, or the whole cell if there is no space, and passes it to `std::stod`. An "N/A" cell makes `std::stod` throw, which fails the test. That is what I want, since these four columns have a figure in every row of this query. The row count is compared with that of the unsorted run, so an empty or shortened table cannot pass as sorted.

Mismatch loss stays out of the demo loop on purpose. It follows from the VSWR alone, which is one value for the whole query, so its column shows the same figure in each row and sorting by it says nothing about how figures are compared. I also add a short comment above the cost case in the table, stating that its figures rank alike by text and by value, so that a reader does not take it as proof of numeric order. The comment at the head of the file gains the same distinction.

@@ -1,6 +1,7 @@
 // --budget, --sort and --descending: the run-budget columns on the demo data,
 // checked against figures worked here from the files with the loss laws, and
-// the rows ordered by any heading with N/A and empty cells last.
+// the rows ordered by any heading, figures by their value and not their text,
+// with N/A and empty cells last.
 
 #include "tests/tools/ToolTestSupport.h"
 
@@ -44,6 +45,18 @@
     std::vector<std::string> cells;
     for (std::size_t r = 1; r < rows.size(); ++r) cells.push_back(rows[r].at(column));
     return cells;
+}
+
+// The numbers in a column's cells, after a currency code such as "USD " if there
+// is one. A cell without a number throws, which fails the test.
+std::vector<double> Figures(const std::vector<std::string>& cells)
+{
+    std::vector<double> figures;
+    for (const std::string& cell : cells) {
+        const std::size_t space = cell.rfind(' ');
+        figures.push_back(std::stod(space == std::string::npos ? cell : cell.substr(space + 1)));
+    }
+    return figures;
 }
 
 // The query band 824-894 MHz (mid-band 859) over 500 ft into a load of VSWR
@@ -134,6 +147,38 @@
     EXPECT_EQ(std::vector<std::string>(bareRows[1].begin() + 14, bareRows[1].end()), std::vector<std::string>(5));
 }
 
+// Sorted by a budget column, the figures shown never fall from one row to the
+// next, and with --descending they never rise.
+TEST(ToolBudget, SortingTheDemoDataByABudgetColumnFollowsItsFigures)
+{
+    const QStringList query = DemoFileArgs() << "--band" << "824" << "894" << "--length" << "500" << "--vswr"
+                                             << "1.5" << "--max-loss" << "6" << "--budget";
+    const ToolRun plain = RunTool(query);
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const auto plainRows = TsvRows(plain.Out);
+    ASSERT_GT(plainRows.size(), 3u);
+
+    const struct {
+        const char* heading;
+        std::size_t column;
+    } cases[] = {
+        {"System Loss (dB)", 15}, {"Power Delivered (%)", 16}, {"Cable Cost (USD)", 17}, {"Longest Run (ft)", 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ASSERT_EQ(plainRows[0].at(c.column), c.heading);
+        const ToolRun up = RunTool(QStringList(query) << "--sort" << c.heading);
+        const ToolRun down = RunTool(QStringList(query) << "--sort" << c.heading << "--descending");
+        ASSERT_EQ(up.ExitCode, 0) << up.Err;
+        ASSERT_EQ(down.ExitCode, 0) << down.Err;
+        const std::vector<double> rising = Figures(Column(TsvRows(up.Out), c.column));
+        const std::vector<double> falling = Figures(Column(TsvRows(down.Out), c.column));
+        ASSERT_EQ(rising.size(), plainRows.size() - 1);
+        ASSERT_EQ(falling.size(), plainRows.size() - 1);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    }
+}
+
 // Five lines over 800-1000 MHz. QT-1 and QT-3 lose alike, so their longest
 // runs tie; QT-2 and QT-5 have no loss that grows with the length (their
 // attenuation is negative there), so no longest run; QT-5 is missing from the
@@ -152,17 +197,18 @@
                                               "TL|QT|QT-3|FT|Foam three|2.00|\r\nTL|QT|QT-4|FT|alpha|1.00|\r\n");
         WriteBytes(PathIn(dir, "rates.dat"), "");
     }
-    ToolRun Run(const QStringList& extra) const
+    ToolRun Run(const QStringList& extra, const char* length = "100", const char* maxLoss = "3") const
     {
         QStringList args{"--catalogue",  dir.filePath("cat.dat"), "--price-list", dir.filePath("prices.dat"),
                          "--rates",      dir.filePath("rates.dat"), "--band",     "824",
-                         "894",          "--length",               "100",        "--max-loss",
-                         "3",            "--budget"};
+                         "894",          "--length",               length,       "--max-loss",
+                         maxLoss,        "--budget"};
         return RunTool(args << extra);
     }
-    std::vector<std::string> PartNumbers(const QStringList& extra) const
+    std::vector<std::string> PartNumbers(const QStringList& extra, const char* length = "100",
+                                         const char* maxLoss = "3") const
     {
-        const ToolRun run = Run(extra);
+        const ToolRun run = Run(extra, length, maxLoss);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         return Column(TsvRows(run.Out), 0);
     }
@@ -185,6 +231,8 @@
         {"Longest Run (ft)", {"QT-1", "QT-3", "QT-4", "QT-2", "QT-5"}, {"QT-4", "QT-1", "QT-3", "QT-2", "QT-5"}},
         {"Description", {"QT-4", "QT-1", "QT-3", "QT-2", "QT-5"}, {"QT-2", "QT-3", "QT-1", "QT-4", "QT-5"}},
         {"List Price Per Foot (USD)", {"QT-5", "QT-2", "QT-4", "QT-3", "QT-1"}, {"QT-1", "QT-3", "QT-2", "QT-4", "QT-5"}},
+        // 300, 100, 200, 100 and 0 dollars: by text or by value, the order is the
+        // same. Figures of unlike digit counts have a test of their own below.
         {"Cable Cost (USD)", {"QT-5", "QT-2", "QT-4", "QT-3", "QT-1"}, {"QT-1", "QT-3", "QT-2", "QT-4", "QT-5"}},
         {"Part Number", {"QT-1", "QT-2", "QT-3", "QT-4", "QT-5"}, {"QT-5", "QT-4", "QT-3", "QT-2", "QT-1"}},
         // Letter case aside, when no heading is spelled exactly so.
@@ -215,6 +263,28 @@
     EXPECT_EQ(json.last().toObject().value("Part Number").toString(), "QT-5");
 }
 
+// Over 50 ft the costs have one to three digits before the point, and within
+// 1 dB QT-1 and QT-3 run about 61 ft and QT-4 about 103 ft: an order by text
+// would put 100.00 before 50.00, and QT-4's run before QT-1's.
+TEST_F(ToolSort, FiguresOfUnlikeDigitCountsSortByValueNotByText)
+{
+    using PNs = std::vector<std::string>;
+    const ToolRun plain = Run({}, "50", "1");
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const auto rows = TsvRows(plain.Out);
+    ASSERT_EQ(Figures(Column(rows, 17)), (std::vector<double>{150, 50, 100, 50, 0}));
+    const std::vector<std::string> longest = Column(rows, 18);
+    ASSERT_LT(longest[3], longest[0]);  // as text
+    ASSERT_GT(std::stod(longest[3]), std::stod(longest[0]));
+
+    EXPECT_EQ(PartNumbers({"--sort", "Cable Cost (USD)"}, "50", "1"), (PNs{"QT-5", "QT-2", "QT-4", "QT-3", "QT-1"}));
+    EXPECT_EQ(PartNumbers({"--sort", "Cable Cost (USD)", "--descending"}, "50", "1"),
+              (PNs{"QT-1", "QT-3", "QT-2", "QT-4", "QT-5"}));
+    EXPECT_EQ(PartNumbers({"--sort", "Longest Run (ft)"}, "50", "1"), (PNs{"QT-1", "QT-3", "QT-4", "QT-2", "QT-5"}));
+    EXPECT_EQ(PartNumbers({"--sort", "Longest Run (ft)", "--descending"}, "50", "1"),
+              (PNs{"QT-4", "QT-1", "QT-3", "QT-2", "QT-5"}));
+}
+
 TEST_F(ToolSort, UnknownColumnIsAUsageErrorNamingIt)
 {
     for (const char* column : {"Cable Cost (GBP)", "Longest", ""}) {
